The tests for the metadata copies say too little about the folder operations. For ApplyImageSizeToMeta they compare argument lists, but nothing reads back the size it writes. Nothing shows whether a sidecar's orientation reaches the copies, or that ExportMeta leaves sub-folders out. A missing console runner or ExifTool is not tried for every folder operation. These operations also return true when ExifTool fails, and no test checks that the failure is logged. Please cover these cases, using real JPEG files where the result is in the file, and keep the existing checks as strict as they are.

The fake ExifTool records argument lists, which is a good way to pin templates, but it says nothing about the resulting files. That matters most for the operations on whole folders, because one wrong option there affects many pictures at once. I want the tests to state the outcome for ExportMeta, ApplyMeta and ApplyImageSizeToMeta, and to leave the argument checks in place.

The first gap is in MissingPiecesRunNothing. With ConsoleIO set to nullptr, the present lines try CopyMeta and ApplyImageSizeToMeta. Once ExifToolExe points at tools/none, they try CopyMeta alone. The header promises false for all of these operations when the runner or ExifTool is missing, so the other folder operations should be held to the same promise.

Simply calling ApplyMeta on an arbitrary folder would make a weak check. The header says that a template ending in %TARGET_FOLDER% runs nothing and returns true when no JPEG has a sidecar. The folders in this test therefore need a matching pair, p.xmp and p.jpg, so that a missing tool is the only reason for false. I put that setup in FolderForms, which returns the three operations as named callables.

The same list serves the second gap. The folder operations return true once ExifTool ran, even with a non-zero exit code, as the comment beside Fail() says. A caller who looks only at the result cannot notice a failure, so the log is the only trace. The new test runs each operation once with a working fake and once after Fail().

Take ExportMeta on those folders as an example. With the fail file present, the fake writes "Error: cannot write" and exits with 1, and the call still returns true. Under the present lines that result and the recorded argument list are all that is checked. Under the new lines the captured messages must contain "Error: cannot write" in the failing round and must not contain it in the successful one. I match the error line and not a full section name, because the header guarantees the first error line but does not spell out the section for each operation.

That test ends by expecting six recorded calls, which is three operations in two rounds. Without this count, an operation that returned true without starting ExifTool would pass the successful round unnoticed. A separate VMLogCapture per case keeps the message of one operation from satisfying the check of the next.

The template test gets two small additions. ApplyImageSizeToMeta is called there with the built-in command only, so I add a custom command with a quoted argument and %TARGET_FOLDER%, and its expected list follows the built-in one. I also apply a custom command that names side files to the bare folder, where q.jpg has no sidecar. It must add no entry to the expected calls, just as the built-in command adds none.

For the real files I need to read tags in several more places, and the present tests repeat the steps of running ExifTool, parsing the JSON and taking the first object. I move these into ReadTags in the real fixture. Two of the present lambdas return an empty value when ExifTool fails, while CopiesTheTagsLessTheOrientation asserts that the read succeeded. ReadTags must keep the stricter behaviour, because an empty object would let a check such as "no Model tag" pass by accident. It therefore records a failure itself when the run fails.

The orientation test starts from a photo with orientation 6 and make "Cam", exports its sidecar, and applies it to copies of a blue 16 x 8 picture that carries the model "Old". One copy lies in a sub-folder, since ApplyMeta is documented to reach the JPEG files below the target. In both rounds the make must become "Cam" and the old model must disappear. The orientation must be absent when excluded and 6 when taken.

I also compare the displayed size in that test. VMDisplayed applies the EXIF orientation, so the same stored 16 x 8 picture is 16 x 8 with the orientation excluded and 8 x 16 with it taken. This shows why the flag exists: an already upright picture must not be turned again. The excluded round comes first, on files that have no orientation yet, so the check concerns what is copied and does not depend on how an older orientation is cleared.

The size test follows the natural order of work. A source claims 4000 x 3000 in its EXIF data, and CopyMeta brings that claim into a 16 x 8 picture and into a 20 x 40 picture in a sub-folder. I assert the wrong 4000 x 3000 first, so the later check cannot pass on values that were right from the start. After ApplyImageSizeToMeta the two files must report 16 x 8 and 20 x 40, and both must still have the make "Cam". Two different sizes matter here, because one shared size would not show that each file gets its own.

A PNG in the same folder must keep its bytes. The built-in command restricts itself to the jpg extension, and a byte comparison catches any rewrite, including one that changes only metadata. For ExportMeta I list the sidecar folder and expect exactly p.xml, although a second JPEG lies in a sub-folder. That matches the header's promise about files directly in the source folder.

I considered extending the fake script to imitate tag copying, but that would test my imitation and not ExifTool's reading of the arguments. The real fixture already skips when ExifTool is missing, so the new cases belong there. I also leave a missing target folder for ApplyMeta alone: the template test shows ApplyImageSizeToMeta creating its folder, and I have no firm ground for what ApplyMeta does in that case.

The additions need the standard headers for std::function and std::vector, and the opening comment has to change, since it speaks of a single real copy between two JPEG files. Everything stays within the tests, so the media object's behaviour is untouched. What the new cases should pin down is the content of the files, the false result when a tool is missing, and the log entry when a true result hides a failure.

@@ -1,5 +1,5 @@
 // Metadata copies through ExifTool: the argument lists (a fake ExifTool records them) and
-// a real copy between two JPEG files.
+// real copies between JPEG files, directly and by way of sidecars.
 
 #include "VMConsoleIO.h"
 #include "VMMedia.h"
@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,29 @@
     }
 
     void Fail() const { FDir.Write(QStringLiteral("tools/fail"), "1"); }
+
+    // An operation on whole folders, ready to run with its built-in command.
+    struct TFolderForm
+    {
+        const char* Name;
+        std::function<bool()> Run;
+    };
+
+    // The three folder forms, on folders that give ExifTool something to do: a JPEG file
+    // and its sidecar.
+    std::vector<TFolderForm> FolderForms()
+    {
+        const QString src = QFileInfo(FDir.Write(QStringLiteral("forms/side/p.xmp"), "side")).path();
+        const QString made = QFileInfo(FDir.Write(QStringLiteral("forms/made/p.jpg"), "jpeg")).path();
+        const QString out = FDir.File(QStringLiteral("forms/out/"));
+        return {
+            {"ExportMeta",
+             [this, src, out] { return FMedia.ExportMeta(src, out, QStringLiteral(".xmp"), QString()); }},
+            {"ApplyMeta",
+             [this, src, made] { return FMedia.ApplyMeta(src, made, QStringLiteral(".xmp"), true, QString()); }},
+            {"ApplyImageSizeToMeta", [this, made] { return FMedia.ApplyImageSizeToMeta(made, QString()); }},
+        };
+    }
 
     VMTestDir FDir;
     TVMConsoleIO FIO;
@@ -99,8 +125,11 @@
     FMedia.ConsoleIO = nullptr;
     EXPECT_FALSE(FMedia.CopyMeta(file, file, false));
     EXPECT_FALSE(FMedia.ApplyImageSizeToMeta(FDir.Path(), QString()));
+    const std::vector<TFolderForm> forms = FolderForms();
+    for (const TFolderForm& form : forms) EXPECT_FALSE(form.Run()) << form.Name << " without a console runner";
     FMedia.ConsoleIO = &FIO;
     FMedia.ExifToolExe = FDir.File(QStringLiteral("tools/none"));
+    for (const TFolderForm& form : forms) EXPECT_FALSE(form.Run()) << form.Name << " without ExifTool";
     EXPECT_FALSE(FMedia.CopyMeta(file, file, false));
     EXPECT_TRUE(Calls().isEmpty());
 }
@@ -130,9 +159,13 @@
     // No file with a sidecar: nothing runs.
     FDir.Write(QStringLiteral("bare/q.jpg"), "jpeg");
     ASSERT_TRUE(FMedia.ApplyMeta(src, FDir.File(QStringLiteral("bare")), QStringLiteral(".xmp"), true, QString()));
+    ASSERT_TRUE(FMedia.ApplyMeta(src, FDir.File(QStringLiteral("bare")), QStringLiteral(".xmp"), true,
+                                 QStringLiteral("-tagsfromfile %f%META_EXT% %TARGET_FOLDER%")));
     const QString sized = FDir.File(QStringLiteral("new/sized"));
     ASSERT_TRUE(FMedia.ApplyImageSizeToMeta(sized + QStringLiteral("/"), QString()));
     EXPECT_TRUE(QFileInfo(sized).isDir());
+    ASSERT_TRUE(FMedia.ApplyImageSizeToMeta(
+        sized, QStringLiteral("-n \"-ExifImageWidth<ImageWidth\" \"%TARGET_FOLDER%\"")));
     ASSERT_TRUE(FMedia.ExportMeta(src, dst + QStringLiteral("/"), QStringLiteral(".xmp"), QString()));
     ASSERT_TRUE(FMedia.ExportMeta(src + QStringLiteral("/"), dst + QStringLiteral("/"), QStringLiteral(".xmp"),
                                   QStringLiteral("-X \"%INPUT_FOLDER%\" -w \"%TARGET_FOLDER%/%f%META_EXT%\"")));
@@ -148,10 +181,29 @@
         L({"-a", "-x", "Orientation"}),
         L({"-ExifImageWidth<ImageWidth", "-ExifImageHeight<ImageHeight", "-overwrite_original", "-r", "-ext", "jpg",
            "--"}) << sized,
+        L({"-n", "-ExifImageWidth<ImageWidth"}) << sized,
         L({"-w"}) << dst + QStringLiteral("/%f.xmp") << L({"-X", "--"}) << src,
         L({"-X"}) << src << QStringLiteral("-w") << dst + QStringLiteral("/%f.xmp"),
     };
     EXPECT_EQ(Calls(), expected);
+}
+
+// The folder forms are true once ExifTool ran, so only the log tells that it failed.
+TEST_F(VMMediaMetaCopyTest, FolderFormsLogAFailingExifTool)
+{
+    const std::vector<TFolderForm> forms = FolderForms();
+    for (const bool fails : {false, true}) {
+        if (fails) Fail();
+        for (const TFolderForm& form : forms) {
+            SCOPED_TRACE(std::string(form.Name) + (fails ? " with a failing ExifTool" : " with a working ExifTool"));
+            VMLogCapture log;
+            EXPECT_TRUE(form.Run());
+            const QString messages = log.Messages().join(QLatin1Char('\n'));
+            EXPECT_EQ(messages.contains(QStringLiteral("Error: cannot write")), fails) << messages.toStdString();
+        }
+    }
+    // Each form ran ExifTool once in each round.
+    EXPECT_EQ(Calls().size(), 6);
 }
 
 // A media object running the real ExifTool (skipped where it is missing) and its files.
@@ -172,6 +224,16 @@
     {
         return VMConvert(L({"-size", "16x8", "xc:red"}), AFrom) && VMConvert(L({"-size", "16x8", "xc:blue"}), ATo) &&
                VMSetExifOrientation(AFrom, AOrientation, QStringLiteral("Cam"));
+    }
+
+    // What ExifTool reads from AFile with AArguments (the tags wanted and how to show them).
+    // A failed read fails the test: an empty answer must not pass for missing tags.
+    QJsonObject ReadTags(const QStringList& AArguments, const QString& AFile) const
+    {
+        QByteArray out;
+        EXPECT_TRUE(VMRunTool(FExifTool, L({"-j"}) << AArguments << QStringLiteral("--") << AFile, &out))
+            << AFile.toStdString();
+        return QJsonDocument::fromJson(out).array().first().toObject();
     }
 
     VMTestDir FDir;
@@ -188,17 +250,13 @@
     ASSERT_TRUE(VMRunTool(FExifTool, L({"-q", "-overwrite_original", "-Model=Old", "--"}) << to));
 
     ASSERT_TRUE(FMedia.CopyMeta(from, to, true));
-    QByteArray out;
-    ASSERT_TRUE(VMRunTool(FExifTool, L({"-j", "-n", "-Make", "-Model", "-Orientation", "--"}) << to, &out));
-    const QJsonObject tags = QJsonDocument::fromJson(out).array().first().toObject();
+    const QJsonObject tags = ReadTags(L({"-n", "-Make", "-Model", "-Orientation"}), to);
     EXPECT_EQ(tags.value(QStringLiteral("Make")).toString(), QStringLiteral("Cam"));
     EXPECT_FALSE(tags.contains(QStringLiteral("Model")));
     EXPECT_FALSE(tags.contains(QStringLiteral("Orientation")));
 
     ASSERT_TRUE(FMedia.CopyMeta(from, to, false));
-    out.clear();
-    ASSERT_TRUE(VMRunTool(FExifTool, L({"-j", "-n", "-Orientation", "--"}) << to, &out));
-    EXPECT_EQ(QJsonDocument::fromJson(out).array().first().toObject().value(QStringLiteral("Orientation")).toInt(), 6);
+    EXPECT_EQ(ReadTags(L({"-n", "-Orientation"}), to).value(QStringLiteral("Orientation")).toInt(), 6);
 }
 
 // ExifTool reads "%f" in a source name as the target's base name (a source "a%f.jpg" would
@@ -211,9 +269,7 @@
     QFile::copy(to, FDir.File(QStringLiteral("at.jpg")));  // what "%f" would name
 
     auto make = [&](const QString& AFile) {
-        QByteArray out;
-        if (!VMRunTool(FExifTool, L({"-j", "-Make", "--"}) << AFile, &out)) return QString();
-        return QJsonDocument::fromJson(out).array().first().toObject().value(QStringLiteral("Make")).toString();
+        return ReadTags(L({"-Make"}), AFile).value(QStringLiteral("Make")).toString();
     };
     ASSERT_TRUE(FMedia.CopyMeta(from, to, false));
     EXPECT_EQ(make(to), QStringLiteral("Cam"));
@@ -256,10 +312,7 @@
 
     ASSERT_TRUE(FMedia.ApplyMeta(sidecars, made, QStringLiteral(".xml"), true, QString()));
     auto tags = [&](const QString& AFile) {
-        QByteArray out;
-        if (!VMRunTool(FExifTool, L({"-j", "-n", "-G1", "-IFD0:all", "-ExifIFD:DateTimeOriginal", "--"}) << AFile, &out))
-            return QJsonObject();
-        return QJsonDocument::fromJson(out).array().first().toObject();
+        return ReadTags(L({"-n", "-G1", "-IFD0:all", "-ExifIFD:DateTimeOriginal"}), AFile);
     };
     const QJsonObject p = tags(made + QStringLiteral("/p.jpg"));
     EXPECT_EQ(p.value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("Cam"));
@@ -270,6 +323,99 @@
     const QJsonObject q = tags(made + QStringLiteral("/q.jpg"));
     EXPECT_EQ(q.value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("Own"));
     EXPECT_EQ(q.value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString(), QStringLiteral("2020:01:02 03:04:05"));
+}
+
+// The sidecar's tags replace the copies' own, also in sub-folders; the orientation comes
+// along only when it is not excluded, and then a viewer shows the copy turned.
+TEST_F(VMMediaMetaCopyRealTest, ApplyMetaTakesTheOrientationUnlessExcluded)
+{
+    const QString photos = FDir.File(QStringLiteral("photos"));
+    const QString sidecars = FDir.File(QStringLiteral("side/"));
+    const QString made = FDir.File(QStringLiteral("made"));
+    const QString blue = FDir.File(QStringLiteral("blue.jpg"));
+    QDir().mkpath(photos);
+    ASSERT_TRUE(MakePair(photos + QStringLiteral("/p.jpg"), blue, 6));
+    ASSERT_TRUE(VMRunTool(FExifTool, L({"-q", "-overwrite_original", "-Model=Old", "--"}) << blue));
+    ASSERT_TRUE(FMedia.ExportMeta(photos, sidecars, QStringLiteral(".xml"), QString()));
+    const QStringList jpegs{made + QStringLiteral("/p.jpg"), made + QStringLiteral("/sub/p.jpg")};
+    for (const QString& jpeg : jpegs) {
+        QDir().mkpath(QFileInfo(jpeg).path());
+        ASSERT_TRUE(QFile::copy(blue, jpeg));
+    }
+
+    for (const bool exclude : {true, false}) {
+        SCOPED_TRACE(exclude ? "orientation excluded" : "orientation taken");
+        ASSERT_TRUE(FMedia.ApplyMeta(sidecars, made, QStringLiteral(".xml"), exclude, QString()));
+        for (const QString& jpeg : jpegs) {
+            SCOPED_TRACE(jpeg.toStdString());
+            const QJsonObject tags = ReadTags(L({"-n", "-Make", "-Model", "-Orientation"}), jpeg);
+            EXPECT_EQ(tags.value(QStringLiteral("Make")).toString(), QStringLiteral("Cam"));
+            EXPECT_FALSE(tags.contains(QStringLiteral("Model")));
+            EXPECT_EQ(tags.contains(QStringLiteral("Orientation")), !exclude);
+            EXPECT_EQ(tags.value(QStringLiteral("Orientation")).toInt(), exclude ? 0 : 6);
+            EXPECT_EQ(VMDisplayed(jpeg).size(), exclude ? QSize(16, 8) : QSize(8, 16));
+        }
+    }
+}
+
+// Sidecars are made of the files directly in the folder, not of those in its sub-folders.
+TEST_F(VMMediaMetaCopyRealTest, ExportMetaLeavesSubFoldersOut)
+{
+    const QString photos = FDir.File(QStringLiteral("photos"));
+    const QString sidecars = FDir.File(QStringLiteral("side/"));
+    QDir().mkpath(photos + QStringLiteral("/sub"));
+    for (const char* name : {"/p.jpg", "/sub/s.jpg"})
+        ASSERT_TRUE(VMConvert(L({"-size", "16x8", "xc:red"}), photos + QString::fromUtf8(name)));
+    ASSERT_TRUE(FMedia.ExportMeta(photos, sidecars, QStringLiteral(".xml"), QString()));
+    EXPECT_EQ(QDir(sidecars).entryList(QDir::Files), L({"p.xml"}));
+}
+
+// Tags copied from a larger picture bring its size along; ApplyImageSizeToMeta then gives
+// every JPEG below the folder its own size and leaves the other tags and other files alone.
+TEST_F(VMMediaMetaCopyRealTest, ApplyImageSizeToMetaWritesEachFilesOwnSize)
+{
+    const QString from = FDir.File(QStringLiteral("from.jpg"));
+    const QString made = FDir.File(QStringLiteral("made"));
+    const QString png = made + QStringLiteral("/c.png");
+    QDir().mkpath(made + QStringLiteral("/sub"));
+    ASSERT_TRUE(VMConvert(L({"-size", "16x8", "xc:red"}), from));
+    ASSERT_TRUE(VMRunTool(FExifTool, L({"-q", "-overwrite_original", "-Make=Cam", "-ExifImageWidth=4000",
+                                         "-ExifImageHeight=3000", "--"})
+                                      << from));
+    ASSERT_TRUE(VMConvert(L({"-size", "16x8", "xc:green"}), png));
+    auto bytes = [](const QString& AFile) {
+        QFile f(AFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray pngBefore = bytes(png);
+    ASSERT_FALSE(pngBefore.isEmpty());
+
+    struct TCase
+    {
+        const char* Name;
+        const char* Canvas;
+        QSize Size;
+    };
+    const TCase cases[] = {{"/a.jpg", "16x8", QSize(16, 8)}, {"/sub/b.jpg", "20x40", QSize(20, 40)}};
+    auto exifSize = [&](const QString& AFile) {
+        const QJsonObject tags = ReadTags(L({"-n", "-ExifImageWidth", "-ExifImageHeight"}), AFile);
+        return QSize(tags.value(QStringLiteral("ExifImageWidth")).toInt(),
+                     tags.value(QStringLiteral("ExifImageHeight")).toInt());
+    };
+    for (const TCase& c : cases) {
+        const QString jpeg = made + QString::fromUtf8(c.Name);
+        ASSERT_TRUE(VMConvert(L({"-size", c.Canvas, "xc:blue"}), jpeg));
+        ASSERT_TRUE(FMedia.CopyMeta(from, jpeg, true));
+        ASSERT_EQ(exifSize(jpeg), QSize(4000, 3000)) << c.Name;
+    }
+
+    ASSERT_TRUE(FMedia.ApplyImageSizeToMeta(made, QString()));
+    for (const TCase& c : cases) {
+        const QString jpeg = made + QString::fromUtf8(c.Name);
+        EXPECT_EQ(exifSize(jpeg), c.Size) << c.Name;
+        EXPECT_EQ(ReadTags(L({"-Make"}), jpeg).value(QStringLiteral("Make")).toString(), QStringLiteral("Cam"));
+    }
+    EXPECT_EQ(bytes(png), pngBefore);
 }
 
 // A shop's own command that copies nothing from side files (a copyright stamp, a strip of
